The Options window tests leave gaps around the settings they guard. The helper that turns the window's state into a settings byte cannot tell a radio group with no button checked, or with several, from a proper choice. The clicks test compares only the file after each click. No case restarts the program to see the choices come back, or sees an unsaved choice end with its run. The start-up data has no empty or overlong file. The exit choices also decide whether another module may replace the loaded one, which these tests should cover too.

The weak point is `shownByte()`. It starts from 0 and ORs in the index of every radio button it finds checked. Button 0 contributes nothing, so a group with no button checked reads exactly like a group whose first button is checked. In the same way, a group with buttons 0 and 1 both checked reads like a group with only button 1 checked. Both are faults a test of radio buttons ought to catch.

With values: suppose no general button is checked, the voice group shows button 1, the exit group shows button 0 and both size boxes are clear. The present helper gives 4, which is also the byte for a real choice of general button 0. If general buttons 0 and 1 are both checked instead, it gives 5, the byte of the defaults. A start-up case that expects 5 accepts that broken window.

I want the helper to find the one checked button of a group and to report -1 when there is none or more than one. `shownByte()` then combines the three indices with the same shifts as before, or returns -1 if any group has no single choice. No settings byte can be negative, so every comparison with an expected byte fails in that state. In both examples above the result becomes -1, while a proper window still gives the byte it gives today.

I could assert inside the helper instead, but the `QVERIFY` family returns from the function it stands in, which does not suit a function that returns an `int`. A value that can never match lets the calling test fail at its own comparison.

The start-up data comes next. It has a missing file, a valid byte 58 and the byte 255. In 255 both yellow policies hold 3, so that row cannot say which of the two fields made the byte invalid. The declared behaviour in the options header is that a byte is refused when a yellow policy holds 3, and that a file not exactly one byte long gives the defaults as well.

So I add the byte 7, where only the general policy holds 3, and the byte 13, where only the voice policy does. Both must end as 5. An empty file and a file of two bytes cover the length rule. The two-byte file repeats 58, which is valid on its own, so a reader that looks only at the first byte would show 58 and fail. The existing test body already checks the window, the options in force, the rewritten file and the absence of messages, so the new rows need no other code.

Two valid bytes are worth adding too. Byte 0 selects the first button of each group and clears both boxes. This is the row that most needs the strict helper, since a window with nothing checked at all would otherwise pass it. Byte 250 sets general 2, voice 2, exit 3 and both size boxes, which is the highest valid setting of every field.

In the clicks test the loop compares only the file after each click, although the window and the options in force should agree with it at that moment. I compare all three with the same expected byte and pass the control's name to `QVERIFY2`, so a failure says which click went wrong. After `generalYellowButton_0`, for example, the file, the window and `appOptions()` must all stand for 0x24.

The point of saving is the next run, so that needs a test of its own. From the default byte 5, choosing general 2, voice 0, exit 3 and the hexadecimal size gives 0xB2. I move the explorer to another folder before ending the run, because it keeps the process's working directory equal to the folder it shows. The restart helper therefore destroys the main window first and puts the start-up folder back as the current one before starting again. Calling `start()` alone would build the new window while the old one still exists, and in the wrong folder.

After that restart the window must show 0xB2, the options must equal the ones chosen earlier, and the file must still hold 0xB2. I also close the main window and expect it to stay visible, because exit choice 3 means not to exit. That shows the loaded policy is obeyed as well as displayed.

The opposite case is a settings path that cannot be written. With a folder in its place, clicking exit choice 3 must leave the window showing 0x35 and `lastSaveFailed()` true. I keep the folder there across the restart, so nothing from the first run can reach a file. The next run must then show 5 again, with the unsaved caption taken from `OptionsWindow::kCaptionUnsaved`.

The last gap is an effect of the exit choices beyond closing the window. The explorer's header says that the exit policy also asks before another module replaces the loaded one, unless it is "Exit anyway", and that a refusal keeps the loaded module. This includes "Do not exit", which never asks when the window itself is closed, so it is easy to get wrong. I give both that choice and "ask if loaded" a No row and a Yes row.

I go through `openModuleFile()` on the main window rather than calling the explorer's `replacingStep()` directly. A direct call would prove only that the step answers correctly, and not that opening a file consults it with the policy from the Options window. I count only messages marked as questions and leave their wording alone, because the header promises the question but not its text. A load might also show a plain notice that has nothing to do with the policy.

To see which module is loaded afterwards, the file name of `loadedModulePath()` is the direct evidence. The scratch files are a second, independent sign: the first module has four channels and the other has six, so `C5.tmp` should exist only after a replacement. This rests on the reader writing one file per channel, which the `C1.tmp` check for closing already suggests. All of this tests behaviour the program already declares, so only the tests need to change, and the opening comment should mention the next run and the replacement of a module.

@@ -1,8 +1,11 @@
 // The Options window and its settings file in the start-up folder: what the
 // file holds shows, every click saves at once, a file that can't be saved
-// says so in the caption, and the exit choices decide what "E&xit" does.
+// says so in the caption, the next run starts with what was saved, and the
+// exit choices decide what "E&xit" does and whether another module may replace
+// the loaded one.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,15 +37,34 @@
     QMdiSubWindow* optionsFrame() { return qobject_cast<QMdiSubWindow*>(options().parentWidget()); }
     QString caption() { return options().windowTitle(); }
 
-    // The radio buttons and boxes as a settings byte, to compare with the file.
+    // Ends the run and starts the next one in the same start-up folder, which
+    // the explorer may have left.
+    bool startAgain() {
+        s_->main.reset();
+        QDir::setCurrent(s_->folder());
+        return s_->start();
+    }
+
+    // The number of the one button checked in a radio group; -1 when none or
+    // several are.
+    int checkedIn(const QString& group, int count) {
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!button(QString("%1_%2").arg(group).arg(i))->isChecked()) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    // The radio buttons and boxes as a settings byte, to compare with the
+    // file; -1, which no file holds, when a group shows no single choice.
     int shownByte() {
-        int byte = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (button(QString("generalYellowButton_%1").arg(i))->isChecked()) byte |= i;
-            if (button(QString("voiceYellowButton_%1").arg(i))->isChecked()) byte |= i << 2;
-        }
-        for (int i = 0; i < 4; ++i)
-            if (button(QString("exitChoiceButton_%1").arg(i))->isChecked()) byte |= i << 4;
+        const int general = checkedIn("generalYellowButton", 3);
+        const int voice = checkedIn("voiceYellowButton", 3);
+        const int exitChoice = checkedIn("exitChoiceButton", 4);
+        if (general < 0 || voice < 0 || exitChoice < 0) return -1;
+        int byte = general | (voice << 2) | (exitChoice << 4);
         if (button("sizeDecimalBox")->isChecked()) byte |= 0x40;
         if (button("sizeHexBox")->isChecked()) byte |= 0x80;
         return byte;
@@ -62,6 +84,12 @@
         QTest::newRow("no file") << false << QByteArray() << 5;
         QTest::newRow("58") << true << QByteArray(1, char(58)) << 58;
         QTest::newRow("255") << true << QByteArray(1, char(255)) << 5;
+        QTest::newRow("0, every first choice") << true << QByteArray(1, char(0)) << 0;
+        QTest::newRow("250, every last choice") << true << QByteArray(1, char(250)) << 250;
+        QTest::newRow("7, no such general policy") << true << QByteArray(1, char(7)) << 5;
+        QTest::newRow("13, no such voice policy") << true << QByteArray(1, char(13)) << 5;
+        QTest::newRow("empty file") << true << QByteArray() << 5;
+        QTest::newRow("two bytes") << true << QByteArray(2, char(58)) << 5;
     }
     void settingsFileAtStartUp() {
         QFETCH(bool, present);
@@ -85,11 +113,43 @@
         for (const auto& c : clicks) {
             click(c.control);
             QVERIFY2(saved() == Bytes{c.byte}, c.control);
+            QVERIFY2(shownByte() == c.byte, c.control);
+            QVERIFY2(encodeSettingsByte(s_->main->appOptions()) == c.byte, c.control);
         }
         const AppOptions o = s_->main->appOptions();
         QCOMPARE(o.generalPolicy, YellowPolicy::ConvertAnyway);
         QCOMPARE(o.voicePolicy, YellowPolicy::WarnAndHalt);
         QCOMPARE(o.exitPolicy, ExitPolicy::AskAlways);
+    }
+
+    // The next run shows and obeys the choices saved, wherever the explorer
+    // stood when the last one ended.
+    void nextRunStartsWithTheSavedChoices() {
+        fs::create_directory(s_->dir / "elsewhere");
+        QVERIFY(s_->start());
+        for (const char* name : {"generalYellowButton_2", "voiceYellowButton_0", "exitChoiceButton_3", "sizeHexBox"})
+            click(name);
+        const AppOptions chosen = s_->main->appOptions();
+        s_->main->explorer()->changeDirectory(s_->folder() + "/elsewhere");
+        QVERIFY(startAgain());
+        QCOMPARE(shownByte(), 0xB2);
+        QVERIFY(s_->main->appOptions() == chosen);
+        QCOMPARE(saved(), Bytes{0xB2});
+        s_->main->show();
+        s_->main->close();
+        QVERIFY(s_->main->isVisible());
+    }
+
+    // A choice that could not be saved ends with its run.
+    void unsavedChoicesEndWithTheRun() {
+        fs::create_directory(settingsPath());
+        QVERIFY(s_->start());
+        click("exitChoiceButton_3");
+        QVERIFY(options().lastSaveFailed());
+        QCOMPARE(shownByte(), 0x35);
+        QVERIFY(startAgain());
+        QCOMPARE(shownByte(), 5);
+        QCOMPARE(caption(), QString(OptionsWindow::kCaptionUnsaved));
     }
 
     void settingsStayInTheStartUpFolder() {
@@ -184,6 +244,44 @@
         if (loaded) QCOMPARE(fs::exists(scratch / "C1.tmp"), !closed);
         QVERIFY(fs::exists(settingsPath()));
     }
+
+    // Another module replaces the loaded one and its choices, so each exit
+    // choice but "Exit anyway" asks first; No keeps the loaded module.
+    void replacingTheLoadedModule_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("exit anyway") << "exitChoiceButton_0" << false << false << true;
+        QTest::newRow("ask if loaded, No") << "exitChoiceButton_1" << false << true << false;
+        QTest::newRow("ask if loaded, Yes") << "exitChoiceButton_1" << true << true << true;
+        QTest::newRow("ask always, No") << "exitChoiceButton_2" << false << true << false;
+        QTest::newRow("do not exit, No") << "exitChoiceButton_3" << false << true << false;
+        QTest::newRow("do not exit, Yes") << "exitChoiceButton_3" << true << true << true;
+    }
+    void replacingTheLoadedModule() {
+        QFETCH(QString, option);
+        QFETCH(bool, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, replaced);
+        s_->write("song.xm", test::notesModule(4));
+        s_->write("other.xm", test::notesModule(6));
+        QVERIFY(s_->start());
+        s_->main->show();
+        QVERIFY(s_->load("song.xm"));
+        click(option);
+        s_->dialogs.messages.clear();
+        s_->dialogs.answers = {answer};
+        s_->main->openModuleFile(s_->folder() + "/other.xm");
+        int questions = 0;
+        for (const auto& m : s_->dialogs.messages) questions += m.question ? 1 : 0;
+        QCOMPARE(questions, asked ? 1 : 0);
+        const ExplorerWindow* explorer = s_->main->explorer();
+        QVERIFY(explorer->isLoaded());
+        QCOMPARE(QFileInfo(explorer->loadedModulePath()).fileName(), QString(replaced ? "other.xm" : "song.xm"));
+        // Only the module of six channels has a scratch file for a fifth.
+        QCOMPARE(fs::exists(explorer->scratchDirectory() / "C5.tmp"), replaced);
+    }
 };
 
 QTEST_MAIN(OptionsWindowTest)
